Several input tests for the tips and about windows pass even when the behaviour they describe is broken. In the check box test, the third click is read only after OK. Esc in the tips window is tried only at the OK button. The hover test tries neither effect alone, skips one separator line and takes it for granted that both effects are on before the reset. The right click on the link checks only the browser. Make these tests fail when such a reaction is wrong, without loosening any existing check, so that regressions in mouse and key handling are noticed.

These tests share one weakness: a check looks at the end of a sequence and takes the state before it for granted. When that state is not what the comment claims, the final comparison can hold for the wrong reason. I want each input step to have its own visible result, and each closing comparison to start from a state that was itself checked.

The check box test is the clearest case. It clicks the box a third time, closes the window through `cmdOK->click()`, and only then expects `Stored()` to be 0. The point of the test is that the box stores at once, but for this last click the value is never read while the window is open.

Take a window that handles the third click on screen but writes the setting only while closing. After the second click the stored value is 1. The third click leaves it at 1, OK then writes 0, and the present test passes. Under the new lines the value is read between the third click and OK, so the comparison sees 1 where 0 is expected and fails. A correct window gives 0 at both readings, so the check after OK keeps its meaning: closing must not write 1 again.

I also compare the state of the box after the second and third clicks. The stored text and the check mark are two separate results of one click, and they could drift apart. Once OK has been pressed I require the window to be hidden, because a comparison that is meant to describe closing should not pass for a window that stayed open.

The key test in the tips window has a different hole. Both Enter and Esc go to `cmdOK`, and a comment then concludes from the unchanged tip that no key reached the Next Tip button. Qt passes an ignored key event up to the parent, not across to a sibling, so a key that starts at `cmdOK` hardly has a way to Next Tip. The comparison is harmless, but it says very little about a user whose focus is on another control.

I therefore give each row the control that receives the input and add two rows for Esc, one at `cmdNextTip` and one at `chkLoadTipsAtStartup`. The window overrides `keyPressEvent`, and these controls have no use of their own for Esc, so the key should travel up to the window and end in `Accepted`, as it does from OK. With these rows the unchanged tip becomes real evidence, because Next Tip is now the first to see the key.

I do not add the same rows for Enter. A focused push button in a dialog can take Enter as its own press, and whether a check box reacts to Enter can depend on the platform theme. Neither of these is promised by the test, so expecting OK there would pin down Qt's or the desktop's choices instead of the program's. Enter stays where it is, at the OK button.

An unchanged label also needs something on the label to begin with. An empty text that stays empty would satisfy the present comparison, so I first require that the text is one of the loaded tips. I treat the check box in the same way: on a settings file without the key, `Form_Load(false)` should check it and store 1. The test confirms that before the input and compares both again after closing. This also covers closing with the box on, whereas the check box test closes with it off.

In the hover test the first move goes to the button and only its colour is checked. The next move goes to the link while the button is already grey. So there is no moment at which one effect is required to be on and the other off. If the link's handler also greyed the button, or the button's handler also underlined the link, every present check would still hold.

The new sequence starts on the bare background, where both effects must be off. Over the link it expects the underline and the face colour. Back on the background it expects both off again, and over the button it expects grey without the underline. Starting on the background also keeps the first checks from depending on where the pointer was before. After that, the existing walk from the button onto the link goes on unchanged.

The separator part says that the lines, in the plural, belong to the background, but it moves only to a point on the white one. The window holds two frames in `Line1`. Suppose the grey frame kept the moves for itself: the present test never goes there and passes. When the new loop reaches that frame, the link would still be underlined and the button still grey, so the test fails. I loop over `Line1` and aim with the existing `over` helper, so that each line is tried without writing its coordinate a second time.

The same part warns that both effects have to be on before the reset, yet nothing verifies it. If the second visit to the button or the link had no effect, the checks after the line would find everything off and pass without any reset having happened. Each round of the loop therefore requires the underline and the grey colour first. If a lost move is the cause, the failure now points at the move and not at the separator.

The link test has the same gap on a smaller scale. After the right click it counts only the opened addresses. A right click that ran the callback but opened nothing would raise `clicks` from 1 to 2 and go unnoticed today. The new lines compare the callback count, the number of questions and the visibility of the window too. With a browser that starts, the expected number of questions is 0, and without one it is still the 1 that the left click caused. I also require all three records to be empty before the left click, so that what is counted afterwards belongs to that click.

One could build separate tests for each of these points, but every one of them depends on a sequence that already exists, and a copy would need the same setup and the same waiting for exposure. Extending the sequences in place keeps cause and check together. No existing expectation is dropped: the white line is still visited, now through the loop. The new checks rest on what the window classes and the tests' own comments promise, and the whole test still has to be run against the program to confirm them.

@@ -168,11 +168,17 @@
     QCOMPARE(f.Stored(), QStringLiteral("0"));
     QTest::mouseClick(f.tip.chkLoadTipsAtStartup, Qt::LeftButton);
     QCOMPARE(f.Stored(), QStringLiteral("1"));
+    QVERIFY(f.tip.chkLoadTipsAtStartup->isChecked());
     // The third click leaves the box off, so the check after OK would notice if closing wrote 1
     // again.
     QTest::mouseClick(f.tip.chkLoadTipsAtStartup, Qt::LeftButton);
+    // Read before OK as well: a window that stored this click only while closing would otherwise
+    // pass.
+    QVERIFY(!f.tip.chkLoadTipsAtStartup->isChecked());
+    QCOMPARE(f.Stored(), QStringLiteral("0"));
     // Closing keeps what the box stored.
     f.tip.cmdOK->click();
+    QVERIFY(!f.tip.isVisible());
     QCOMPARE(f.Stored(), QStringLiteral("0"));
 }
 
@@ -245,32 +251,52 @@
 }
 
 void TestAssistWindows::tipKeysClose_data() {
-    QTest::addColumn<int>("key"); // 0: a click on OK
-    QTest::newRow("OK") << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
-}
-
-// The mouse click, Enter and Esc must end in the same state. Two tips are on file so that an
-// accidental Next Tip would change the label.
+    QTest::addColumn<int>("key");    // 0: a click on OK
+    QTest::addColumn<QString>("at"); // the control that gets the click or the key
+    QTest::newRow("OK") << 0 << "ok";
+    // Enter is tried at OK only, since another button may rightly take it as its own press.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << "ok";
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << "ok";
+    // Esc has to close the window from the other controls too.
+    QTest::newRow("Esc at Next Tip") << int(Qt::Key_Escape) << "next";
+    QTest::newRow("Esc at the check box") << int(Qt::Key_Escape) << "box";
+}
+
+// The mouse click, Enter and Esc must end in the same state, and Esc must do so from each control.
+// Two tips are on file so that an accidental Next Tip would change the label.
 void TestAssistWindows::tipKeysClose() {
     QFETCH(int, key);
+    QFETCH(QString, at);
     TipFixture f;
     f.folder.writeFile(QStringLiteral("Data/Prog/TIPOFDAY.TXT"), "One\r\nTwo\r\n");
     QVERIFY(f.tip.Form_Load(false));
     f.tip.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.tip));
     const QString before = f.tip.lblTipText->text();
+    // One of the tips must be on the label, or finding it unchanged below would prove nothing.
+    QVERIFY(f.tip.Tips().contains(before));
+    // The first start has checked the box and stored 1. Both are compared again after closing.
+    QVERIFY(f.tip.chkLoadTipsAtStartup->isChecked());
+    QCOMPARE(f.Stored(), QStringLiteral("1"));
+    QWidget* target = f.tip.cmdOK;
+    if (at == QLatin1String("next"))
+        target = f.tip.cmdNextTip;
+    else if (at == QLatin1String("box"))
+        target = f.tip.chkLoadTipsAtStartup;
     if (key == 0)
-        QTest::mouseClick(f.tip.cmdOK, Qt::LeftButton);
+        QTest::mouseClick(target, Qt::LeftButton);
     else
-        QTest::keyClick(f.tip.cmdOK, Qt::Key(key));
+        QTest::keyClick(target, Qt::Key(key));
     QVERIFY(!f.tip.isVisible());
     // QDialog by itself ends with Rejected on Esc, so Accepted shows that the window treats the
     // key like OK.
     QCOMPARE(f.tip.result(), int(QDialog::Accepted));
-    // The tip is unchanged, so no key reached the Next Tip button on the way.
+    // The tip is unchanged, so the Next Tip button did not take the key as a press, even in the
+    // row where it was the first to get it.
     QCOMPARE(f.tip.lblTipText->text(), before);
+    // Nor did the check box, and closing wrote nothing else in its place.
+    QVERIFY(f.tip.chkLoadTipsAtStartup->isChecked());
+    QCOMPARE(f.Stored(), QStringLiteral("1"));
 }
 
 void TestAssistWindows::aboutLayout() {
@@ -425,8 +451,23 @@
     // the effects.
     QVERIFY(!a.childAt(background));
 
+    // Starts on the background, so that the first checks do not depend on where the mouse was
+    // before.
+    QTest::mouseMove(window, background);
+    QVERIFY(!a.LinkUnderlined());
+    QCOMPARE(a.ButtonColor(), face);
+    // Each effect alone: the link leaves the button in its normal colour, and the button leaves
+    // the link without an underline.
+    QTest::mouseMove(window, over(a.lblHP));
+    QVERIFY(a.LinkUnderlined());
+    QCOMPARE(a.ButtonColor(), face);
+    // Back to the start, since the underline would otherwise last until the button is tried.
+    QTest::mouseMove(window, background);
+    QVERIFY(!a.LinkUnderlined());
+    QCOMPARE(a.ButtonColor(), face);
     QTest::mouseMove(window, over(a.cmdOK));
     QCOMPARE(a.ButtonColor(), grey);
+    QVERIFY(!a.LinkUnderlined());
     // From the button straight onto the link: the button stays grey.
     QTest::mouseMove(window, over(a.lblHP));
     QVERIFY(a.LinkUnderlined());
@@ -444,15 +485,20 @@
     QTest::mouseMove(window, background);
     QVERIFY(!a.LinkUnderlined());
     QCOMPARE(a.ButtonColor(), face);
-    // The separator lines are part of the background.
-    QTest::mouseMove(window, over(a.cmdOK));
-    // Both effects have to be on again here, or the reset by the separator could not be seen.
-    QTest::mouseMove(window, over(a.lblHP));
-    // This point lies on the white line. Had the line taken the move for itself, both effects
-    // would have stayed.
-    QTest::mouseMove(window, QPoint(Twips(3000), Twips(3300)));
-    QVERIFY(!a.LinkUnderlined());
-    QCOMPARE(a.ButtonColor(), face);
+    // The separator lines are part of the background, the white one as well as the grey one, so
+    // each is tried by itself.
+    for (QFrame* line : a.Line1) {
+        QTest::mouseMove(window, over(a.cmdOK));
+        QTest::mouseMove(window, over(a.lblHP));
+        // Both effects have to be on again here, or the reset by the separator could not be seen.
+        QVERIFY(a.LinkUnderlined());
+        QCOMPARE(a.ButtonColor(), grey);
+        // Had the line taken the move for itself, both effects would have stayed.
+        QTest::mouseMove(window, over(line));
+        QVERIFY(!a.LinkUnderlined());
+        QCOMPARE(a.ButtonColor(), face);
+    }
+    // Moving the mouse alone never runs the click callback.
     QCOMPARE(f.clicks, 0);
 }
 
@@ -471,6 +517,10 @@
     f.about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.about));
     const QPoint link = f.about.lblHP->mapTo(&f.about, f.about.lblHP->rect().center());
+    // Nothing is recorded before the click, so whatever is counted below comes from it.
+    QCOMPARE(f.clicks, 0);
+    QVERIFY(f.browser.opened.isEmpty());
+    QVERIFY(f.dialogs.asked.isEmpty());
     QTest::mouseClick(f.about.windowHandle(), Qt::LeftButton, {}, link);
     // The callback runs once in both rows, so the click does not depend on the browser starting.
     QCOMPARE(f.clicks, 1);
@@ -493,8 +543,13 @@
     QVERIFY(f.about.isVisible());
     // A right click is no click on the link.
     QTest::mouseClick(f.about.windowHandle(), Qt::RightButton, {}, link);
-    // The count is still the 1 from the left click above.
+    // Each count is still the one from the left click above. The browser alone would not show a
+    // right click that runs the callback and then opens nothing.
     QCOMPARE(f.browser.opened.size(), 1);
+    QCOMPARE(f.clicks, 1);
+    // The only question there can be is the error box of the left click.
+    QCOMPARE(f.dialogs.asked.size(), browserStarts ? 0 : 1);
+    QVERIFY(f.about.isVisible());
 }
 
 // The main function prepares the temporary home folder before it creates the QApplication, and the
